Raise does more string work than the error needs. It builds the prefix from several short-lived strings, even when the description already starts with that prefix. The chained source and the description then grow in steps, so one error can reallocate the same text more than once. An error that passes through nested handlers pays this at each level. Please make Raise cheaper in allocations and copies. Callers must get the same results as today: number, source, description, last error text, and the text that errorPrefix returns.

Raise is the path every error takes through a handler, and an error often takes it more than once. The engine's trap code calls it with number 0, a source and a step, so an error that crosses nested procedures is probably stored and thrown again at each level. The cost of one call is therefore multiplied by the depth of the chain. The number mapping is cheap arithmetic, so the part worth reducing is the text assembly.

The prefix is the first cost. errorPrefix already formats the hexadecimal digits into a stack array, but it then appends them one character at a time to a std::string. After that it concatenates "(", the result of std::to_string and "): " through further temporaries. For 5 the text is "0x80040005(5): ", which is 15 characters and may fit a small-string buffer. For 1234 it is "0x800404D2(1234): ", which is 18 characters and needs the heap in common library implementations. Raise pays for this even when starts_with then finds the prefix already present and the string is dropped.

The chained source is the second cost. In the run-time branch, the by-value parameter source is copied into source_, and then the joiner and the handled error's source are appended. The copy is wasted because source is not read again, and the two appends can each outgrow the capacity. Sources get longer as an error moves outwards, so this matters most in deep chains.

The description is the third cost. The expression " - " + description creates a temporary just to append it, and the insert at position 0 may then reallocate again. Take a message of 40 characters, an extra text of 20 and the number 1234. The description grows from 40 to 63 characters with the extra text, and then to 81 with the prefix. Under a doubling policy that starts at a capacity of 40, both steps reallocate, because 81 is just over 80. If 81 characters are reserved first, at most one reallocation remains, and the insert only moves characters within the buffer.

For the prefix, I want one function that writes the whole text into a fixed stack buffer and returns a string_view of the filled part. errorPrefix keeps its signature and copies that view into a string, while Raise uses the view directly. Both then share one definition of the format. The buffer has to hold 2 characters for "0x", at most 8 hexadecimal digits, 1 for "(", at most 11 for a signed 32-bit decimal and 3 for "): ", which makes 25. The view points into a local of Raise, and that local outlives the comparison and the insert that use it.

A cache of prefixes by number would be the obvious alternative, but I reject it. It would need storage and probably synchronisation, all to avoid formatting two integers. Formatting on the stack is simple enough that a lookup has little to gain.

For the source, I reserve the combined length on the parameter, append the joiner and the handled source to it, and move it into source_. The joiner comes from a virtual call, so I take it once into a string_view and use it for both the size and the append. The application-number branch already moves source and can stay as it is.

It is tempting to test for the prefix on the message text alone and then write prefix, message and extra text from left to right, which would avoid the insert. That changes one odd result. If the handled description is "0x80040005(5):" without the trailing space and an extra text follows, the " - " supplies the space, so the present check finds the prefix and adds nothing. I therefore keep the order of appending first, testing next and inserting last. The reservation can be slightly too large when the prefix is already there or the extra text is empty, but the excess is no more than the prefix and the three-character joiner.

There is also a smaller waste in how the handled error is obtained. For an application number, Raise constructs an Error with empty texts that contributes nothing. For number 0, it constructs the fallback even when currentError returns a value. An optional that is filled only for number 0 avoids both. When no exception is being handled, it still needs the fallback with number 0 and empty texts, so that case must stay explicit. The other branch never dereferences the optional.

Tests should pin the texts, since the gain itself is hard to assert. Useful cases are errorPrefix for 5 and for a negative number, and an application error with and without extra text. I would add a passed-on error whose description already carries the prefix, the description that lacks just the trailing space, and number 0 outside a catch block. Each Raise case should check Source, Description and LastError through a handler that clears nothing.

@@ -6,9 +6,11 @@
  */
 #include "ErrorHandlerBase.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "Error.h"
@@ -16,16 +18,34 @@
 
 namespace pc {
 
+namespace {
+
+// Room for "0x", eight hexadecimal digits, "(", a sign with ten decimal digits, and "): ".
+using PrefixBuffer = std::array<char, 25>;
+
+// Writes the prefix into buffer and returns the part it fills, so that Raise needs no heap for it.
+// For 5 the result is "0x80040005(5): ".
+std::string_view writePrefix(int32_t appNumber, PrefixBuffer& buffer) {
+  char* out = buffer.data();
+  char* const last = out + buffer.size();
+  *out++ = '0';
+  *out++ = 'x';
+  // to_chars writes lower-case digits and no terminator, so the loop runs to its end pointer.
+  char* c = out;
+  out = std::to_chars(out, last, static_cast<uint32_t>(comErrorNumber(appNumber)), 16).ptr;
+  for (; c != out; ++c)
+    if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+  *out++ = '(';
+  out = std::to_chars(out, last, appNumber).ptr;
+  for (const char closing : std::string_view("): ")) *out++ = closing;
+  return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+}
+
+}  // namespace
+
 std::string errorPrefix(int32_t appNumber) {
-  // Eight digits are enough for 32 bits. to_chars writes no terminator, so the loop runs to its
-  // end pointer. For 5 the result is "0x80040005(5): ".
-  char hex[8];
-  const auto com = static_cast<uint32_t>(comErrorNumber(appNumber));
-  const auto end = std::to_chars(hex, hex + sizeof hex, com, 16).ptr;
-  std::string prefix = "0x";
-  for (const char* c = hex; c != end; ++c)
-    prefix += (*c >= 'a' && *c <= 'f') ? static_cast<char>(*c - 'a' + 'A') : *c;
-  return prefix + "(" + std::to_string(appNumber) + "): ";
+  PrefixBuffer buffer;
+  return std::string(writePrefix(appNumber, buffer));
 }
 
 ErrorHandlerBase::ErrorHandlerBase(std::string errorTitle, std::string sourcePrefix)
@@ -55,30 +75,44 @@
                              std::string helpFile, int32_t helpContext, int32_t showMode) {
   const int32_t mode = showMode != show::HandlerDefault ? showMode : showMode_;
   const bool runTimeError = appErrorNum == 0;
-  // With number 0 and no exception being handled, this falls back to an error with number 0 and
-  // empty texts.
-  const Error handled = runTimeError ? currentError().value_or(Error(0, {}, {})) : Error(0, {}, {});
+  // Filled for number 0 only. With no exception being handled, this falls back to an error with
+  // number 0 and empty texts.
+  std::optional<Error> handled;
+  if (runTimeError) {
+    handled = currentError();
+    if (!handled) handled.emplace(0, std::string(), std::string());
+  }
   // An error thrown by another handler arrives in COM form; mapping it back keeps the base from
   // being added twice.
-  const int32_t n = realErrorNumber(runTimeError ? handled.number() : appErrorNum);
+  const int32_t n = realErrorNumber(runTimeError ? handled->number() : appErrorNum);
 
   // A zero context or empty help file keeps the value already stored.
   if (helpContext != 0) helpContext_ = helpContext;
   if (!helpFile.empty()) helpFile_ = std::move(helpFile);
   number_ = n;
   if (runTimeError) {
-    description_ = handled.description();
-    source_ = source;
-    source_ += sourceJoiner();
-    source_ += handled.source();
+    description_ = handled->description();
+    const std::string_view joiner = sourceJoiner();
+    source.reserve(source.size() + joiner.size() + handled->source().size());
+    source += joiner;
+    source += handled->source();
+    source_ = std::move(source);
   } else {
     description_ = messageText(appErrorNum);
     source_ = std::move(source);
   }
   // Taken before the extra text and prefix are added.
   lastError_ = description_;
-  if (!description.empty()) description_ += " - " + description;
-  const std::string prefix = errorPrefix(n);
+  PrefixBuffer buffer;
+  const std::string_view prefix = writePrefix(n, buffer);
+  constexpr std::string_view extraJoiner = " - ";
+  // Room for all the parts at once, so that neither the append nor the insert reallocates.
+  description_.reserve(prefix.size() + description_.size() + extraJoiner.size() +
+                       description.size());
+  if (!description.empty()) {
+    description_ += extraJoiner;
+    description_ += description;
+  }
   // An error passed on from another handler may already start with this prefix, so it is added
   // only when absent.
   if (!description_.starts_with(prefix)) description_.insert(0, prefix);
